The registration form takes the examinee's Persian date as bare numbers such as 1401/03/07. Swapping month and day, or typing a day the calendar does not have, looks just as plausible on screen as the right date. Please show, next to the date box, the weekday and month name of the day that is typed, and keep it current as the text changes. When the text is not a day the calendar can name, show an example of the expected form there instead. This is only a reading aid: saving should accept and store what it does today.

The date box on this form is an ordinary QLineEdit, and its description says that today's Persian date is written in it beforehand. The user can overwrite that date, for example when a test was taken on another day. Once they do, the form shows only the digits they typed. Slashed numbers are easy to get wrong, and 1401/07/03 typed for 1401/03/07 is a perfectly good date, so no validity check could catch it. A weekday and a month name make the slip obvious, because people usually remember which day of the week it was.

The calendar code already does the hard part. persian::parseDate reads year/month/day in Latin, Persian or Arabic-Indic digits, persian::toGregorian turns the result into a QDate, and persian::dateText with format 3 writes weekday, day, month name and year. A small dateInWords function in the anonymous namespace can chain the three. Going through the QDate is necessary, because PersianDate carries no weekday and dateText takes a QDate.

I considered refusing an unreadable date at save time, but that would change what the form accepts, and it would still miss swapped numbers that form a real date. Rewriting the box's text into a fixed shape is no better, since it would alter what gets stored and disturb the cursor during typing. A tooltip would leave saving alone, but it appears only on hover, so the user who needs it would not see it. A visible QLabel informs without interfering.

The grid has a natural place for it. The list holds eleven pairs, numbered from 0, so the date is entry 9 and goes to row 4 with its field in column 3. The time is entry 10 and takes the right-hand pair of row 5, which leaves columns 2 and 3 of that row free. The label goes into row 5, column 3, directly under the date box. I compute the row from the size of the list, and a comment warns that a twelfth entry would claim the same cell. The existing comment that the time stands alone in row 5 has to be corrected as well.

With 1401/03/07 in the box, the form today shows those digits and nothing more. With the label, the line beneath reads شنبه 7 خرداد 1401. If the user types 1401/07/03, the line names the third of Mehr with its own weekday, and the mistake stands out. For 1403/13/01, which has no thirteenth month to refer to, the line shows the sample نمونه: 1403/09/24.

The same sample covers an empty box, text that is not a date, and a day before the calendar's epoch, for which toGregorian gives no value. I prefer a neutral sample to an error message because a date passes through unreadable stages while it is being typed, and a warning would flash at a user who is doing nothing wrong. A partly typed day can also be readable: 1403/09/2 is shown as the second of the month until the next digit arrives, which is an accurate reading of the box.

The label listens to textChanged rather than textEdited, so text set by the program updates it as well as typing does. That matters because today's date is put into the box by code. Its first text comes from the still empty box, so it shows the sample from the beginning. The horizontal size policy is Ignored, since month and weekday names differ in length and the columns should not shift with each keystroke. The cost is that a very narrow panel could clip the text, so the longest weekday and month names still have to be checked on screen.

The label gets an object name like the other controls, plus a description for screen readers in the existing table. It takes no focus, so the Tab chain is unaffected. A test should find it by that name and pin down the words for 1401/03/07, the same words for Persian digits, and the sample for an empty box and for 1403/13/01. It should also confirm that form() still returns the date exactly as typed.

@@ -42,6 +42,7 @@
 constexpr char kEducationChoice[] = "Combo5";
 constexpr char kInpatientChoice[] = "Combo4";
 constexpr char kCodeLabel[] = "lblCodeWord";
+constexpr char kDateWords[] = "lblDateWords";
 constexpr char kSaveButton[] = "Command8";
 constexpr char kCancelButton[] = "Command10";
 } // namespace names
@@ -51,6 +52,20 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The typed date with its weekday and month name, as in "شنبه 7 خرداد 1401". A text that is no day
+// of the calendar, the empty text included, gives a sample of the form to type instead.
+QString dateInWords(const QString& typed)
+{
+    const QString sample = QStringLiteral("نمونه: 1403/09/24");
+    const std::optional<PersianDate> date = persian::parseDate(typed);
+    if (!date)
+        return sample;
+    // The weekday is known only through the Gregorian day, which a date before the calendar's
+    // epoch does not have.
+    const std::optional<QDate> day = persian::toGregorian(*date);
+    return day ? persian::dateText(*day, 3) : sample;
 }
 
 // A list that accepts only its own entries and starts with nothing chosen.
@@ -130,7 +145,8 @@
     for (int i = 0; i < rows.size(); ++i) {
         // Even entries go to the right-hand pair of columns, odd ones to the left-hand pair. Entry
         // 5, the marital status, gets row 5 / 2 = 2, label column 2 and field column 3; entry 10,
-        // the time, stands alone in row 5.
+        // the time, is the only entry in row 5. The date in words goes into the free left-hand
+        // pair of that row, after the loop.
         const int column = (i % 2) * 2;
         grid->addWidget(rows[i].first, i / 2, column);
         grid->addWidget(rows[i].second, i / 2, column + 1);
@@ -142,6 +158,18 @@
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+
+    // The typed date in words, right under the date box. A twelfth entry in the list above would
+    // need this cell. The label only informs: it refuses nothing and leaves the box's text alone.
+    auto* dateWords = new QLabel(dateInWords(m_dateEdit->text()), this);
+    dateWords->setObjectName(QLatin1String(names::kDateWords));
+    // The text changes while the user types, and its width must not move the columns.
+    dateWords->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(dateWords, int(rows.size() - 1) / 2, 3);
+    // textChanged also reports text set by the program, so the date that start() fills in is put
+    // into words as well.
+    connect(m_dateEdit, &QLineEdit::textChanged, dateWords,
+            [dateWords](const QString& typed) { dateWords->setText(dateInWords(typed)); });
 
     auto* saveButton = new QPushButton(QStringLiteral("ذخيره"), this);
     saveButton->setObjectName(QLatin1String(names::kSaveButton));
@@ -171,6 +199,7 @@
                   {names::kLastNameEdit, QStringLiteral("نام خانوادگي آزمودني")},
                   {names::kAgeEdit, QStringLiteral("سن آزمودني به سال، دو رقم")},
                   {names::kDateEdit, QStringLiteral("تاريخ شمسي اجراي آزمون، امروز از پيش نوشته شده است")},
+                  {names::kDateWords, QStringLiteral("روز هفته و نام ماه تاريخي كه نوشته شده است")},
                   {names::kTimeEdit, QStringLiteral("ساعت ثبت نام، فقط خواندني")},
                   {names::kSaveButton, QStringLiteral("آزمودني را با اين مشخصات ثبت مي كند")},
                   {names::kCancelButton, QStringLiteral("ثبت نام را رها مي كند و چيزي ذخيره نمي شود")},
